The year plan fuzzer always builds its .xlsx with a single sheet, and the columns it points at always name the first table. A real plan often spreads its lessons over several sheets, and the teacher may have to point at a later table, so neither case gets proper exercise. Let the fuzzed bytes also make a workbook of two sheets. When a plan is not recognised but shows several tables, also read it with the columns pointed at the last one shown. Inputs that make a one-sheet workbook today should keep their meaning, so that a saved corpus stays useful.

The .xlsx case of planFile wraps the fuzzed bytes as "xl/worksheets/sheet1.xml" beside two fixed parts, workbook and workbookRelationships. Those name exactly one sheet, 'КТП', with rId1. Whatever the mutator does to the bytes, the archive therefore has one sheet. openYearPlan is documented to read every sheet of an .xlsx, and PlanEntry has a Table kind for plans of several lesson tables. No .xlsx from this fuzzer can lead the reader from one sheet to the next.

The second gap is in how the columns are pointed at. The first member of pointed is the literal 0, and in PlanColumns that member is the table. The first byte varies the number, topic and date columns, but the table never moves. An .ods content can hold several tables by itself, yet even there the pointed reading only visits the first. UnrecognisedPlan exists so that the teacher can choose among the tables shown, and choosing a later one is an ordinary use.

For the sheets I need a way to divide the bytes that does not shift what follows the first byte, because an extra selector byte would change the meaning of every saved input. A separator inside the bytes does this. I choose the form feed: XML 1.0 does not allow that character, so a well-formed sheet in UTF-8 never contains it, and being a single byte it is easy for the mutator to insert. A null byte would be a worse choice, since a sheet encoded in UTF-16 is full of them. A UTF-16 sheet could still contain the form feed's byte as half of a character, but that is rare and only costs that one input its old meaning.

The workbook parts then have to follow the number of sheets. I keep the opening tags as constants, put each sheet's listing, relationship and part name in a small table, workbookSheets, and let workbookOf join as many as the bytes supply. Two sheets are enough: they make the reader cross from one sheet to another, and with two, the first and the last table are all there are to point at. The first sheet keeps its name 'КТП', its id and its part name, so bytes without a form feed give the same workbook content as now. The second is called '6 класс', a name that mentions a grade, which is a natural thing for a plan's sheet to be called.

For the table, I could take an index from the input and pass it blindly, but then many runs would point past the end of the file. The header describes pointing at a table that the file has, and says nothing about one that it lacks, so I would be testing a promise nobody made. The exception from the first reading already says how many tables there are. I use the last of them when there is more than one. Trying every table shown would be more thorough, but an .ods with very many small tables would then be reopened once for each, and a fuzzer should not pay that.

The loop over two fixed readings becomes a loop over a vector, readings, which the UnrecognisedPlan handler may extend by one. The current columns have to be copied out of the vector, because push_back can move its elements. The loop is bounded: the existing check aborts if a pointed reading throws UnrecognisedPlan, so only the first reading can add another, and there are at most three.

Take a first byte of 13 followed by one sheet, a form feed and a second sheet. 13 % 3 is 1, so it is an .xlsx, and pointed is table 0, number column 0, topic column 1 and no date. Today both sheets and the form feed land in sheet1.xml, which is not well-formed XML, so the reader probably refuses it. Afterwards each sheet gets its own part, and if neither is recognised and both are shown, the third reading uses table 1 with the same columns. With a first byte of 14 the bytes are an .ods with the same columns, and three unrecognised tables give a last reading of table 2, where today it stops at table 0.

Some edges need care. A lone first byte still gives one empty sheet, because splitting an empty array yields one empty piece. A leading form feed gives an empty first sheet, which is a fair input. Pieces after a second form feed are left out. An unrecognised plan showing one table, or none, adds no reading, since the table at 0 is already covered.

The checks themselves stay as they are and now apply to the additional reading too: one-line topics, whole numbers, valid dates, at least one lesson, and no UnrecognisedPlan once columns are given. I considered also requiring that a pointed reading contain no Table entry. The header suggests it, but the reader's own code would have to be checked first, so I leave it out. The comment at the top of the file speaks of "the sheet of an .xlsx" and has to mention the second sheet and its separator.

@@ -1,5 +1,6 @@
-// Any bytes as a year plan from elsewhere: a CSV file, the sheet of an .xlsx or the content of
-// an .ods (the first byte says which, and the columns pointed at). The plan is read or refused
+// Any bytes as a year plan from elsewhere: a CSV file, the sheets of an .xlsx (one, or two with
+// a form feed between them) or the content of an .ods (the first byte says which, and the
+// columns pointed at). The plan is read or refused
 // with its error, never anything else, and what is read holds lessons with whole numbers and
 // one-line topics.
 #include "fuzz_check.h"
@@ -10,18 +11,50 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using velunor::testing::check;
 
-const QByteArray workbook =
+const QByteArray workbookStart =
     "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
     "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
-    "<sheets><sheet name='КТП' sheetId='1' r:id='rId1'/></sheets></workbook>";
-const QByteArray workbookRelationships =
-    "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-    "<Relationship Id='rId1' Target='worksheets/sheet1.xml'/></Relationships>";
+    "<sheets>";
+const QByteArray relationshipsStart =
+    "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
+
+// A sheet as the workbook lists it, the relationship that says where it is, and its part.
+struct WorkbookSheet {
+    const char* listed;
+    const char* relationship;
+    const char* part;
+};
+constexpr WorkbookSheet workbookSheets[] = {
+    {"<sheet name='КТП' sheetId='1' r:id='rId1'/>",
+     "<Relationship Id='rId1' Target='worksheets/sheet1.xml'/>", "xl/worksheets/sheet1.xml"},
+    {"<sheet name='6 класс' sheetId='2' r:id='rId2'/>",
+     "<Relationship Id='rId2' Target='worksheets/sheet2.xml'/>", "xl/worksheets/sheet2.xml"},
+};
+
+// The workbook of the sheets the bytes hold: a form feed, which XML cannot hold, stands between
+// two, and what follows the last of workbookSheets is left out.
+QByteArray workbookOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> contents = bytes.split('\f');
+    QByteArray workbook = workbookStart;
+    QByteArray relationships = relationshipsStart;
+    std::vector<std::pair<const char*, QByteArray>> parts;
+    for (qsizetype i = 0; i < contents.size() && i < qsizetype(std::size(workbookSheets)); ++i) {
+        workbook += workbookSheets[i].listed;
+        relationships += workbookSheets[i].relationship;
+        parts.emplace_back(workbookSheets[i].part, contents[i]);
+    }
+    parts.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels", relationships + "</Relationships>");
+    return velunor::testing::zipped(parts);
+}
 
 // The file the bytes make, and its name.
 std::pair<QByteArray, QString> planFile(const uint8_t* data, size_t size)
@@ -31,10 +64,7 @@
     case 0:
         return {bytes, QStringLiteral("план.csv")};
     case 1:
-        return {velunor::testing::zipped({{"xl/workbook.xml", workbook},
-                                          {"xl/_rels/workbook.xml.rels", workbookRelationships},
-                                          {"xl/worksheets/sheet1.xml", bytes}}),
-                QStringLiteral("план.xlsx")};
+        return {workbookOf(bytes), QStringLiteral("план.xlsx")};
     default:
         return {velunor::testing::zipped({{"content.xml", bytes}}), QStringLiteral("план.ods")};
     }
@@ -69,16 +99,23 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "the file is written");
     file.close();
-    // Recognised by the header's words or by what the table holds, and read by columns pointed at.
+    // Recognised by the header's words or by what the table holds, and read by columns pointed at:
+    // in the first table and, where several are shown for pointing at, in the last of them.
     const velunor::PlanColumns pointed{0, data[0] / 3 % 4, data[0] / 12 % 4,
                                        data[0] >= 48 ? std::optional(data[0] / 48 % 4) : std::nullopt};
-    for (const std::optional<velunor::PlanColumns>& columns : {std::optional<velunor::PlanColumns>(), std::optional(pointed)}) {
+    std::vector<std::optional<velunor::PlanColumns>> readings{std::nullopt, pointed};
+    for (size_t reading = 0; reading < readings.size(); ++reading) {
+        const std::optional<velunor::PlanColumns> columns = readings[reading];  // a copy: readings may grow
         try {
             checkPlan(velunor::openYearPlan(path, QDate(2026, 12, 15), columns));
         } catch (const velunor::UnrecognisedPlan& unrecognised) {
             check(!columns, "columns pointed at are read, or refused as holding no lesson");
             for (const velunor::PlanTablePreview& table : unrecognised.tables())
                 check(table.rows.size() <= 8, "a table is shown by its first rows");
+            if (const int last = int(unrecognised.tables().size()) - 1; last > 0) {
+                readings.push_back(pointed);
+                readings.back()->table = last;
+            }
         } catch (const velunor::YearPlanError&) {
         }
     }
